The registration tests check how long an entry's catalog and entry name are, but not which characters are stored there. They also compare the library reference and description for the first entry alone. Please pin down that two graphs registered on one destination with different values each keep their own catalog, library reference, entry name and description, so that a mixed-up or uncopied field fails a test.

The checks on the registered entries look at catalog_length and entry_name_length, and both are only lengths. The first entry must report 32 and 8, but no check says what stands in those 32 and 8 bytes. The libref and description are compared by content, but only for got[0]. For got[1] these lines check the name and nothing else. The destination's list holds pointers to graph_entry records, and the output manager reads the characters in them, so correct lengths over wrong characters would be a real fault.

Two kinds of mistake can get past the present checks. Suppose register_graph_entry stores the clamped length 32 but leaves the catalog field at zero. The present lines pass, because 32 equals 32. With the content check they fail, because 32 zero bytes are not 32 'C' characters. That expected value has to match what the test's set-up puts into reg_.catalog. The other mistake is a field that does not follow the current graph, such as a catalog or description left over from the previous one. It takes two graphs with different values to expose that.

For this second case I prefer a separate test to more checks on got[1] in the existing one. The existing test is about the pending name, the clamping and the zero filling, and giving its second graph different values would blur that. The new test opens the registration, takes the first destination's key and registers two graphs from a small table. The first has libref MYLIB, entry name PROBPLOT and the six-character catalog GRAPHS. The second has OTHERLIB, PROBPLO1 and GSEG, which is four characters long. Both entries are read back only after the second registration, so a record that shares storage with the registration or with its neighbour shows the wrong values. If every entry were given length 32, the first comparison would see 32 where 6 is expected.

The second catalog is deliberately shorter than the first, so that a length kept from the first graph is noticed. I blank reg_.catalog before each copy so that no tail of GRAPHS remains behind GSEG. I compare only the characters up to catalog_length, because graph_entry does not say what the bytes after that length hold, and a test should not fix that by accident. The length is asserted before it is used to build a string, so a bad value stops the test there. The graph name uses the same eight characters as the entry name, which keeps the table small.

The test reads the entries under the key DOCUMENT and expects them in the order of registration. That probably holds for any first destination of a fresh session, since the existing checks already tell got[0] and got[1] apart by name. SCOPED_TRACE names the graph in a failure message, because the same comparisons run for both rows. Only the tests change, and no existing check is loosened.

@@ -116,6 +116,7 @@
   // The 40 given above is cut to the 32 bytes of the field, so reading by the stored length stays
   // inside it.
   EXPECT_EQ(got[0]->catalog_length, 32);
+  EXPECT_EQ(std::string(got[0]->catalog, 32), std::string(32, 'C'));
   EXPECT_EQ(got[0]->entry_name_length, 8);
   EXPECT_EQ(std::string(got[0]->libref, 8), "MYLIB   ");
   EXPECT_EQ(text(got[0]->description), "Probability plot");
@@ -129,6 +130,44 @@
   EXPECT_EQ(reg_.options->flags & 8, 8);
   close_graph_registration(&reg_);
   close_graph_registration(&reg_);  // safe twice
+}
+
+TEST_F(Registration, EachEntryKeepsTheValuesOfItsOwnGraph) {
+  ASSERT_EQ(open_graph_registration(&reg_), 0);
+  gfx_destination_entry* d = destination_at(reg_.destinations, 0);
+  ASSERT_NE(d, nullptr);
+  reg_.destination_key = destination_key_text(d->name, d->name_length);
+  struct row {
+    const char* libref;
+    const char* entry_name;
+    const char* catalog;
+    const char* description;
+  };
+  // The second catalog is the shorter one, so a length left over from the first graph shows.
+  const row rows[] = {{"MYLIB   ", "PROBPLOT", "GRAPHS", "Probability plot"},
+                      {"OTHERLIB", "PROBPLO1", "GSEG", "Second plot"}};
+  for (const row& r : rows) {
+    std::memcpy(reg_.libref, r.libref, 8);
+    std::memcpy(reg_.entry_name, r.entry_name, 8);
+    std::memset(reg_.catalog, ' ', 32);
+    std::memcpy(reg_.catalog, r.catalog, std::strlen(r.catalog));
+    reg_.catalog_length = static_cast<int16_t>(std::strlen(r.catalog));
+    reg_.graph_name = host_text_from_chars(r.entry_name, 8);
+    reg_.description = host_text_from_chars(r.description, static_cast<int32_t>(std::strlen(r.description)));
+    ASSERT_EQ(register_graph_entry(&reg_), 0);
+  }
+
+  // Read back only now, when the record holds the second graph's values.
+  std::vector<graph_entry*> got = entries_of("DOCUMENT");
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(rows[k].entry_name);
+    ASSERT_EQ(got[k]->catalog_length, static_cast<int16_t>(std::strlen(rows[k].catalog)));
+    EXPECT_EQ(std::string(got[k]->catalog, static_cast<size_t>(got[k]->catalog_length)), rows[k].catalog);
+    EXPECT_EQ(std::string(got[k]->libref, 8), rows[k].libref);
+    EXPECT_EQ(std::string(got[k]->entry_name, 8), rows[k].entry_name);
+    EXPECT_EQ(text(got[k]->description), rows[k].description);
+  }
 }
 
 TEST_F(Registration, DestinationKeysDoNotDependOnCase) {
